When a user shader declares the same uniform in both its vertex and its pixel stage, a value set through the handle found by name reaches the vertex stage only. The pixel stage keeps whatever its own registers held, so the two halves of one shader work with different values and no error is raised. This affects script uniforms as well as the matrices, lights, ambient colour and lighting switch that the system sends. A value set for a shared name should reach both stages. Name lookups must keep returning the handles they return today.

Each stage of a shader has its own register file, and the constant list holds a separate entry per stage, so a uniform declared in both stages appears twice with its own `register_index` each time. `Shader_FindUniform` returns the first match, which is the vertex entry because the vertex constants are listed first. The setters then work from that single entry.

The loss happens in `ShaderWriteRegisters`. It makes one `SetShaderConstants` call with `k.vertex` and `k.register_index`, and nothing afterwards looks for a pixel constant of the same name. The call returns true, so the caller believes that the uniform is set. No name lookup returns the pixel entry's handle when both stages have the same name, which means a script has no ordinary way to work around this.

Take a uniform that sits at vertex register 4 and pixel register 0, and a write of the four floats 1.5, 2.5, 0, 0. Today the device receives one register at vertex register 4, and pixel register 0 keeps its old contents. With the new code the device receives that same call first, followed by a second one that writes the same four floats to pixel register 0.

One alternative is to let `Shader_FindUniform` return a handle that stands for both entries. I reject it because a handle is an index into the constants, and built-ins and tests compare and pass handles as plain numbers. Another is to make every caller look up two handles, but the record keeps only one field for each system uniform. Resolving the second constant at the moment of writing leaves the handles alone and serves script values and system values together.

So I add `ShaderPixelTwin`, which takes a constant of the current shader and returns the pixel constant with exactly the same name, or null. It works from vertex to pixel only. A handle that already names a pixel constant keeps writing to the pixel stage alone, because whoever holds such a handle has picked that stage explicitly. The twin must not be a sampler: a sampler's register number is a texture stage, and using it as a float register would overwrite an unrelated constant. `klass` 4 identifies samplers, so that is the test.

The two declarations may differ in size. The caller sizes its values for the constant behind the handle, so the pixel write needs a bound of its own, and I limit it to the twin's `register_count`. Suppose the vertex array has 8 registers from register 4 and the pixel array has 3 from register 2, and 32 floats arrive. Today there is one vertex call with 8 registers. The new code makes that call and then writes 3 registers from pixel register 2, so the constants after the shorter array are safe. The vertex write keeps its present bound, the end of the register file, since tightening it would be a separate change in behaviour.

Matrices need more care, because `Shader_SetMatrices` arranges the floats according to `klass` before it writes them. One stage may declare a matrix column-major and the other row-major. With a column-major constant, `m[12]` goes to slot 3, while with a row-major one it stays in slot 12. Sending the vertex layout to a row-major pixel matrix would hand it a transposed matrix. The layout loop therefore becomes a lambda that takes the target constant, and it runs a second time only when the two stages disagree about `klass` 3. It reuses the same buffer, which is safe because the vertex write has already been made by then.

For this I split the register write in two. `ShaderWriteStage` writes one constant and takes a register count, and `ShaderWriteRegisters` calls it for the given constant and then for its twin. `Shader_SetMatrices` calls `ShaderWriteStage` directly, because its two writes can need different contents. Without an installed device the first write still returns false, and the result still depends only on that first write.

The matrices are sent often, so the cost of the lookup matters. The search skips vertex entries on a boolean and compares names only for pixel constants that are not samplers, which should be a short list in practice. I prefer that to caching twin indices, which would need a new field in the constant's type. A shader that shares no uniform name between its stages makes exactly the device calls it makes now, and one that does share a name makes one extra call per set.

A test should compile a shader with one uniform used in both stages, set it by name and check the registers of both. It should also cover a shorter pixel array whose neighbouring constant stays untouched, a matrix declared with opposite majorities in the two stages, and a pixel handle that leaves the vertex registers alone. I also adjust the comments on the name lookup and on the light arrays, which otherwise suggest that a single write to one stage is the whole story.

@@ -4,8 +4,9 @@
  * Shader_Load then creates records marked pending, which are compiled by idle work or by the first
  * Shader_Get. Shader_Request only notes a choice, and Shader_Apply makes it current, sets the
  * device program and sends the system uniforms. Uniform setters resolve their handle in the
- * current shader, so a shader must be applied before its values are set. All of it shares the
- * table in Graphics_State().
+ * current shader, so a shader must be applied before its values are set. A uniform that both
+ * stages declare is sent to both through its vertex handle. All of it shares the table in
+ * Graphics_State().
  */
 #include "Graphics/Shader.h"
 
@@ -103,17 +104,39 @@
   return &constants[static_cast<size_t>(handle)];
 }
 
-// Writes registers from the constant's first register, bounded by the file.
-// floats: a whole number of registers, four floats each.
-bool ShaderWriteRegisters(const ShaderConstant& k, const float* values, size_t floats) {
+// The pixel stage's constant of the same name as a vertex constant of the current shader, or null.
+// A lookup by name gives the vertex stage's handle, so the pixel stage's registers are reached
+// through this. A handle of the pixel stage itself has no twin and writes that stage alone.
+const ShaderConstant* ShaderPixelTwin(const ShaderConstant& k) {
+  if (!k.vertex) return nullptr;
+  // A sampler (class 4) is passed over: its register is a texture stage, not a place for floats.
+  for (const ShaderConstant& other : Shaders().current->compiled->constants)
+    if (!other.vertex && other.klass != 4 && other.name == k.name) return &other;
+  return nullptr;
+}
+
+// Writes count registers, four floats each, from the constant's first
+// register in its own stage, bounded by the file.
+bool ShaderWriteStage(const ShaderConstant& k, const float* values, int32_t count) {
   // No registers to write before the device is made: the caller hears of it.
   if (!HostDevice_Installed()) return false;
-  const int32_t count = static_cast<int32_t>(floats / 4);
   // Values past the end of the register file are dropped without an error: with 2 registers of
   // room, a write of 5 sends 2 and still returns true.
   const int32_t room = std::max(0, kShaderRegisters - k.register_index);
-  if (count == 0 || room == 0) return true;
+  if (count <= 0 || room == 0) return true;
   HostDevice().SetShaderConstants(k.vertex, k.register_index, values, std::min(count, room));
+  return true;
+}
+
+// Writes the constant and its pixel twin, if it has one.
+// floats: a whole number of registers, four floats each.
+bool ShaderWriteRegisters(const ShaderConstant& k, const float* values, size_t floats) {
+  const int32_t count = static_cast<int32_t>(floats / 4);
+  if (!ShaderWriteStage(k, values, count)) return false;
+  // The values were sized for k. The twin may be declared shorter, and what follows it in the
+  // pixel stage must not be overwritten.
+  if (const ShaderConstant* twin = ShaderPixelTwin(k))
+    ShaderWriteStage(*twin, values, std::min(count, twin->register_count));
   return true;
 }
 
@@ -167,8 +190,8 @@
     for (int32_t i = 0; i < 4; ++i) reg[i] = static_cast<float>((lights.ambient >> (8 * i)) & 0xFF) / 255.0f;
     ShaderWriteRegisters(*k, reg, 4);
   }
-  // Eight rows of four floats lie one after another, so a single write of 32 floats fills eight
-  // registers, one per light.
+  // Eight rows of four floats lie one after another, so one write of 32 floats fills eight
+  // registers, one per light, in each stage that declares the array.
   auto send8 = [](int32_t handle, const float (&data)[8][4]) {
     if (const ShaderConstant* k = ShaderConstantOf(handle)) ShaderWriteRegisters(*k, &data[0][0], 32);
   };
@@ -382,7 +405,7 @@
   const auto& constants = record->compiled->constants;
   // Looks through all constants for the underscored name before trying the plain one. If both
   // stages have the name, the vertex stage's handle is returned, as its constants are listed
-  // first.
+  // first; a value set through it reaches the pixel stage's constant as well.
   for (const std::string& wanted : {std::string("_") + name, std::string(name)})
     for (const ShaderConstant& k : constants)
       if (k.name == wanted) return k.handle;
@@ -470,13 +493,22 @@
     many.resize(static_cast<size_t>(count) * 16);
     regs = many.data();
   }
-  for (int32_t n = 0; n < count; ++n)
-    for (int32_t r = 0; r < 4; ++r)
-      for (int32_t c = 0; c < 4; ++c)
-        regs[static_cast<size_t>(n * 16 + (k->klass == 3 ? c * 4 + r : r * 4 + c))] = matrices[n].m[r * 4 + c];
-  // In the column-major case the loop above transposes: m[12], row 3 of column 0, goes to slot 0 *
-  // 4 + 3 = 3. Each matrix fills four registers, so five take 20.
-  return ShaderWriteRegisters(*k, regs, static_cast<size_t>(count) * 16);
+  // In the column-major case this transposes: m[12], row 3 of column 0, goes to slot 0 * 4 + 3 = 3.
+  const auto lay_out = [&](const ShaderConstant& to) {
+    for (int32_t n = 0; n < count; ++n)
+      for (int32_t r = 0; r < 4; ++r)
+        for (int32_t c = 0; c < 4; ++c)
+          regs[static_cast<size_t>(n * 16 + (to.klass == 3 ? c * 4 + r : r * 4 + c))] = matrices[n].m[r * 4 + c];
+  };
+  lay_out(*k);
+  // Each matrix fills four registers, so five take 20.
+  if (!ShaderWriteStage(*k, regs, count * 4)) return false;
+  if (const ShaderConstant* twin = ShaderPixelTwin(*k)) {
+    // The stages may declare the matrix with different majorities; only then is it laid out again.
+    if ((twin->klass == 3) != (k->klass == 3)) lay_out(*twin);
+    ShaderWriteStage(*twin, regs, std::min(count * 4, twin->register_count));
+  }
+  return true;
 }
 
 void Shader_Reset() {
